`FormatLogTime` has no way to write a 12-hour time. A long time format such as "h:mm:ss AM/PM" gives a banner with a 24-hour value, followed by the month number and the date separator where the marker should be.

Please support "am/pm" and "a/p", in any letter case, outside quotes. The marker should come out in the pattern's own letters, and `h` and `hh` should then run from 12 through 11, with midnight and noon as 12. `H` and `HH` stay on the 24-hour clock, and patterns without a marker keep their present output.

`FormatLogTime` reads its pattern in runs of one repeated character and picks a conversion by that character. The labels `h` and `H` share one branch, which writes `local.wHour` directly, so the hour is always on the 24-hour clock. Nothing in the pattern language can ask for the other clock, and nothing can write which half of the day it is.

This matters because of where one of the patterns comes from. `LogBannerTime` follows the process's long time format, which is a string in `FormatSettings` and not a constant of this code. The default is "hh:mm:ss", but "h:mm:ss AM/PM" is an ordinary value for such a setting, and the interpreter misreads it without any sign of trouble.

Take that pattern at 21:05:03 on 7 December 2026, with the default separators. The `h` gives "21", and the minutes and seconds come out correctly. Then `A` is copied as an unknown character, `M` is taken for the month number, "/" becomes the date separator, `P` is copied, and `M` is the month again. The result is "21:05:03 A12.P12", where the user expects "9:05:03 PM". With a lower-case marker, `m` means minutes, so the tail becomes "a5.p5".

The cause is that the marker consists of letters that already have meanings of their own. A run-by-run reader cannot recognise it, because "AM/PM" is five runs of one character each. The marker therefore has to be recognised as a whole at its first letter, before `M` or "/" is ever looked at. That is why I give `a` and `A` their own branch, which compares the text at that position with "am/pm" and then with "a/p".

The second difficulty is order. The hour normally stands before the marker, so by the time the loop meets the marker, the hour is already in `out`. I could go back and patch the output, but then I would have to remember where each hour was written and how wide it was. Looking through the pattern once before the loop is simpler, and it leaves the loop itself going forward only. The answer goes into a local `twelveHour`, which the `h` branch consults.

That look ahead must agree with the main loop about what counts as a marker. If it searched the raw text, a quoted 'am/pm' would switch the hours although the loop only copies it as text. The same mismatch would arise for "aam/pm", where the loop takes "aa" as one run and never stops at the second `a`. So both readers have to step through the pattern in the same way.

To guarantee that, I move the two stepping rules into small helpers. `RunAt` gives the length of the run at a position, and `QuoteEnd` gives the index of the closing quote, or the pattern's size when there is none. The loop's own run counting and quote search are replaced by calls to them, with the same values as today. `HasHalfDayMark` uses the same two helpers, so the two readings cannot drift apart later.

For the letters that are written, I take them from the pattern itself. "AM/PM" writes "AM" or "PM", "am/pm" writes "am" or "pm", and "a/p" writes a single letter. This needs no new setting and no table per language, and whoever writes the pattern decides how the marker looks. The comparison ignores case through `kernel::SameTextLatin`, which the included codepage header already declares and which folds only a-z. That is all these markers need.

Only lower-case `h` changes its meaning. Letting `H` follow the marker as well would be possible, since the two are synonyms today, but then a pattern with a marker could no longer show the 24-hour value at all. Keeping `H` and `HH` on 00-23 makes the distinction useful and easy to state. A setting such as "HH:mm:ss AM/PM" then gives "21:05:03 PM", which is unusual but is exactly what the pattern asks for.

The edges of the 12-hour clock are where mistakes usually happen. Hour 0 must be written as 12 with the first half of the marker, and hour 12 must be written as 12 with the second half. `TwelveHour` takes the remainder by 12 and turns 0 into 12, and the marker branch tests `local.wHour < 12`. So "hh:mm a/p" gives "12:30 a" at 00:30 and "12:30 p" at 12:30. At 21:05 the same pattern gives "09:05 p", because the width is still chosen by the run length.

Patterns without a marker must not move. For them `twelveHour` is false, and `h` writes `local.wHour` with the same width rule as before. An `a` that does not begin a marker is copied for the whole length of its run, as any unknown character is. The line stamp of the log, which comes out as "07 09:05:03:004" for one of the tests' times, has no marker in its pattern and so keeps its form. The text that does change is an unquoted "am/pm" or "a/p", which today produces digits or a separator in the middle of the marker.

The marker branch advances `i` by the marker's full length and leaves through `continue`, in the same way as the quote branch does. The comment above the common step `i += run` names quoted text as the one case that does this, so it has to mention the marker too. The comment at the head of the file should also state the rule. The header describes `h` as 00-23, and that sentence should be brought in line separately, because only the implementation changes here.

The extra cost is one more pass over a short pattern for each formatted time. Keeping the answer between calls would need shared state and a check that the pattern is still the same, which is far more than the pass is worth. The new helpers only read their arguments, so concurrent calls have nothing additional to share.

Tests should pin down the four telling times, 00:30, 09:05, 12:30 and 21:05, with "hh:mm am/pm", and the single-letter form at one or two of them. One case should show that `HH` stays at 21 beside a marker, and another that "'am/pm' h" writes the literal text followed by 21. "aam/pm" deserves a case as well, since it proves that the look ahead and the loop agree and that the hours stay on the 24-hour clock. A banner test with "h:mm:ss AM/PM" as the long time format would cover the real use, provided that it restores the setting afterwards.

@@ -2,7 +2,8 @@
  * Converts wall-clock points to local time and writes them through a small pattern interpreter,
  * which reads the pattern in runs of one repeated character. Month and day names are converted
  * once from wide text and chosen by the russian flag. Separators and the long time format come
- * from the process's format settings.
+ * from the process's format settings. A pattern that holds "am/pm" or "a/p" outside quotes writes
+ * 'h' on the 12-hour clock; 'H' always counts 00-23.
  */
 #include "infra/log/log_time.h"
 
@@ -61,6 +62,61 @@
     return russian ? russianNames : english;
 }
 
+// The length of the run of equal characters that starts at `pos`.
+std::size_t RunAt(std::string_view pattern, std::size_t pos) {
+    const std::size_t end = pattern.find_first_not_of(pattern[pos], pos);
+    return (end == std::string_view::npos ? pattern.size() : end) - pos;
+}
+
+// The index of the quote that closes the one at `pos`, or the pattern's size if none does.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t pos) {
+    const std::size_t end = pattern.find(pattern[pos], pos + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The marks of the half of the day; each is two equally long texts around a slash.
+constexpr std::array<std::string_view, 2> kHalfDayMarks = {"am/pm", "a/p"};
+
+// A mark as the pattern spells it, so that its letters keep their case.
+struct THalfDayMark {
+    std::string_view BeforeNoon;
+    std::string_view FromNoon;
+    std::size_t Length = 0; // of the whole mark in the pattern; 0 if there is none
+};
+
+THalfDayMark HalfDayMarkAt(std::string_view pattern, std::size_t pos) {
+    for (const std::string_view mark : kHalfDayMarks) {
+        const std::string_view text = pattern.substr(pos, mark.size());
+        if (!kernel::SameTextLatin(text, mark))
+            continue;
+        const std::size_t slash = mark.size() / 2;
+        return {text.substr(0, slash), text.substr(slash + 1), text.size()};
+    }
+    return {};
+}
+
+// Whether FormatLogTime will meet a mark. It steps through the pattern as the formatter does, so
+// quoted text and the inside of a run do not count.
+bool HasHalfDayMark(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"')
+            i = QuoteEnd(pattern, i) + 1;
+        else if (HalfDayMarkAt(pattern, i).Length > 0)
+            return true;
+        else
+            i += RunAt(pattern, i);
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 21 gives 9.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 bool UserIsRussian() {
     return kernel::PrimaryLangId(kernel::GetUserDefaultLangID()) == kernel::LANG_RUSSIAN;
 }
@@ -70,22 +126,21 @@
 std::string FormatLogTime(std::string_view pattern, TLogTime when, bool russian) {
     const kernel::SYSTEMTIME local = ToLocal(when);
     const kernel::FormatSettings& settings = kernel::ProcessFormatSettings();
+    // Known before the first hour is written, as the mark usually follows the hour.
+    const bool twelveHour = HasHalfDayMark(pattern);
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        std::size_t run = 1;
         // Each case reads the run of equal characters, so "d", "dd" and "dddd" differ only by its
         // length.
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+        const std::size_t run = RunAt(pattern, i);
         switch (c) {
         case '\'':
         case '"': {
             // An unmatched quote copies the rest of the pattern; "'г.'" yields "г.", and the
             // quotes themselves are never written.
-            const std::size_t end = pattern.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            const std::size_t stop = QuoteEnd(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
@@ -108,7 +163,22 @@
             // "99" or "1999".
             out += run <= 2 ? Digits(local.wYear % 100, 2) : Digits(local.wYear, 4);
             break;
+        case 'a':
+        case 'A': {
+            // "AM/PM" writes "AM" or "PM" and "a/p" writes "a" or "p"; any other run is plain text.
+            const THalfDayMark mark = HalfDayMarkAt(pattern, i);
+            if (mark.Length == 0) {
+                out.append(run, c);
+                break;
+            }
+            out.append(local.wHour < 12 ? mark.BeforeNoon : mark.FromNoon);
+            i += mark.Length;
+            continue;
+        }
         case 'h':
+            // Only the small letter follows the mark: 21:05 with "h:mm am/pm" writes "9:05 pm".
+            out += Digits(twelveHour ? TwelveHour(local.wHour) : local.wHour, run >= 2 ? 2 : 1);
+            break;
         case 'H':
             out += Digits(local.wHour, run >= 2 ? 2 : 1);
             break;
@@ -132,7 +202,8 @@
             out.append(run, c);
             break;
         }
-        // Quoted text moves i itself and skips this step through continue.
+        // Quoted text and a mark of the half of the day move i themselves and skip this step
+        // through continue.
         i += run;
     }
     return out;
